The four run functions of the character table benchmark work on a container that the caller passes by pointer, and that container has to be empty. The signatures do not say so, and a filled container would still give the right sum while the inserts do nothing. The agreement check therefore clears its containers by hand, and each timed row declares one just to pass its address. A run should always start from an empty container without the caller's help. Sums, row names, the display table's chunk of 21 and the check for leftover elements must stay.

Each of the four run functions takes the shared orders and a pointer to a container, fills the container, searches it, empties it and returns a `uint64_t` sum. The pointer looks like an output parameter, but no caller wants the contents. The timed rows ignore the container after the call, and `CharBenchAgree` only asks whether `Count()` is zero. The parameter therefore mostly hands each caller a duty, which is to supply an empty container of the right type.

That duty is stated only in the comment above `CHAR_BENCH_AGENTS`, which says that each run function starts from an empty container. The signatures accept any `TArray` or flat container, and nothing inside the functions tests for emptiness. `CharBenchAgree` shows the cost: it has just filled `list` and `map` for its element comparison, so it must call `list.Clear()` and `map.clear()` before it reuses them. A comment is needed there to explain why.

Forgetting this would be hard to notice. Suppose `CharBenchDisplayRun` receives a list that already holds all 10,000 records. `CharCliDisplayInsert` is documented to return false and change nothing when the agent is already there, so every insert becomes a search. The finds still read the same classes, the removals still read the same teams, and the list still ends empty. The sum is therefore the same as for a correct run, although no insertion work was done.

The peer behaves the same way, because `emplace` on a `flat_map` leaves an existing key alone. The sum comparison and the `Count()` test would both pass, and only the timing would be wrong. In a benchmark that is the worst kind of mistake, so I want the starting state to belong to the run itself instead of to each caller.

I make each run function declare its container as a local variable and drop the pointer parameter. The body then reads in one place from construction to the last removal, and a caller has nothing to prepare. The peer functions change in the same way as ours, because the two sides of a pair should keep the same shape.

The one fact that callers do need about the container is how many elements remain after the removals. Once the container is local it is gone on return, so the function has to report that count. I return a small struct, `CharBenchResult`, with `sum` and `left`. Folding the count into the sum would save the struct, but then a leftover element and a wrong class id could no longer be told apart, and two errors could cancel out.

Asserting emptiness at the top of each run is the smaller alternative. It would catch the mistake, but every caller would still declare and pass a container, and `CharBenchAgree` would still have to clear its own. Changing the pointers to references would only alter the syntax. Neither option removes the precondition, and a local variable does.

The display table needs its `SetChunk(21)` call, which today sits in the timed row `BM_CharCliDisplayList`. It moves into `CharBenchDisplayRun` beside the declaration. As a consequence, the full run inside `CharBenchAgree` also uses a chunk of 21, where it now uses the array's default of 64. The chunk only steers how capacity grows, so the contents and the sums are the same, and the check now exercises the same configuration as the timing.

What the loops time must not shift. At present each iteration constructs a container, runs the work, passes the sum to `benchmark::DoNotOptimize` and destroys the container at the end of the loop body. With a local variable, construction and destruction happen inside the call, which is still inside the iteration. Growth from empty and the final release therefore stay in the figure for all four rows, and the comment that says so moves to the declaration it describes.

I pass only `.sum` to `DoNotOptimize`, so it receives a `uint64_t` as it does now. The leftover count costs at most one read of a size per run, which is nothing beside 10,000 insertions, searches and removals. The loop body becomes a single statement, so I write it without braces, as the loops in the run functions already are.

In `CharBenchAgree` the long return expression depends on the left operand of each `&&` finishing before `Count()` is read, and it carries a comment to say so. With returned results this dependency disappears, because `left` is fixed when the function returns. I keep the order of work: the display pair is compared first and returns false on a mismatch, and only then does the listed pair run. The filled `list` and `map` simply live until the function ends, which costs a little memory during the check.

For the comparison I give the struct a defaulted `operator==`. `Array.h` already uses `requires` clauses, so the program is built as C++20, where a defaulted equality is available and `!=` follows from it. Equality covers the peer's leftover count as well, which is slightly stricter than today. It still passes, since the peer erases every id that it inserted. I also keep the explicit test that our own `left` is zero, so that two equal but non-zero counts cannot pass.

Two examples show the values. `CharBenchListedRun` with the ids 1 to 10,000 returns 50,015,000 today, which is 50,005,000 from the finds plus 10,000 from the removals, and the caller then reads a count of 0. Afterwards it returns a `sum` of 50,015,000 and a `left` of 0. If `CharCliListedRemove` failed for one agent and left it in place, the sum would be 50,014,999 under both forms. The remaining element shows up today as `Count()` equal to 1 and afterwards as `left` equal to 1, and the check fails either way.

The check itself is what pins this behaviour down, since each timed row calls it before its loop. It must still fail on a different sum and on any element left in our tables. The benchmark function names do not change, so their registrations stay valid. What remains to confirm is that the program compiles and that a short run of all four rows completes without reaching `abort`.

@@ -18,10 +18,10 @@
 namespace {
 
 // Four timed rows share one set of id orders, built on first use, so a table and its peer do
-// identical work. Each run function starts from an empty container, fills, searches and empties
-// it, and folds what it reads into a sum. That sum keeps the work from being optimised away and
-// lets the two sides be compared. Every row calls the check before its timing loop, and a mismatch
-// ends the process before any figure is taken.
+// identical work. Each run function makes its own container, fills, searches and empties it, and
+// folds what it reads into a sum, returned with the count the container ends on. The sum keeps the
+// work from being optimised away and lets the two sides be compared. Every row calls the check
+// before its timing loop, and a mismatch ends the process before any figure is taken.
 constexpr unsigned CHAR_BENCH_AGENTS = 10000;
 
 struct CharBenchOrders {
@@ -53,31 +53,43 @@
     return {agent, agent * 7, CHAR_CLASS_MONSTER_BASE + agent % 50};
 }
 
+// What one run read, and how many elements its container still held after the removals.
+struct CharBenchResult {
+    uint64_t sum;
+    uint64_t left;
+    bool operator==(const CharBenchResult&) const = default;
+};
+
 // ---- Ours
 
 // Inserts every agent, finds every agent (summing the classes found), then removes every agent.
-uint64_t CharBenchDisplayRun(const CharBenchOrders& orders, TArray<CharCliDisplay>* list) {
+CharBenchResult CharBenchDisplayRun(const CharBenchOrders& orders) {
+    // A fresh table per run puts growth from empty and the final release inside the timing, as for
+    // the peer's map.
+    TArray<CharCliDisplay> list;
+    list.SetChunk(21);
     uint64_t sum = 0;
-    for (uint32_t agent : orders.insert) CharCliDisplayInsert(list, CharBenchRecord(agent));
+    for (uint32_t agent : orders.insert) CharCliDisplayInsert(&list, CharBenchRecord(agent));
     // The result is dereferenced directly, which relies on find holding only ids that insert has
     // put in.
-    for (uint32_t agent : orders.find) sum += CharCliDisplayFind(list, agent)->classId;
+    for (uint32_t agent : orders.find) sum += CharCliDisplayFind(&list, agent)->classId;
     CharCliDisplay removed;
     for (uint32_t agent : orders.remove) {
-        CharCliDisplayRemove(list, agent, &removed);
+        CharCliDisplayRemove(&list, agent, &removed);
         sum += removed.teamToken;
     }
-    return sum;
+    return {sum, list.Count()};
 }
 
-uint64_t CharBenchListedRun(const CharBenchOrders& orders, TArray<uint32_t>* list) {
+CharBenchResult CharBenchListedRun(const CharBenchOrders& orders) {
+    TArray<uint32_t> list;
     uint64_t sum = 0;
-    for (uint32_t agent : orders.insert) CharCliListedInsert(list, agent);
-    for (uint32_t agent : orders.find) sum += list->FindSorted(agent, nullptr) ? agent : 0;
+    for (uint32_t agent : orders.insert) CharCliListedInsert(&list, agent);
+    for (uint32_t agent : orders.find) sum += list.FindSorted(agent, nullptr) ? agent : 0;
     // The return values must total what the peer's erase returns, 1 for each key removed: 10,000
     // on top of 50,005,000 from the finds.
-    for (uint32_t agent : orders.remove) sum += CharCliListedRemove(list, agent);
-    return sum;
+    for (uint32_t agent : orders.remove) sum += CharCliListedRemove(&list, agent);
+    return {sum, list.Count()};
 }
 
 // ---- The peer
@@ -85,26 +97,28 @@
 using CharBenchPeerMap = boost::container::flat_map<uint32_t, CharCliDisplay>;
 using CharBenchPeerSet = boost::container::flat_set<uint32_t>;
 
-uint64_t CharBenchPeerDisplayRun(const CharBenchOrders& orders, CharBenchPeerMap* map) {
+CharBenchResult CharBenchPeerDisplayRun(const CharBenchOrders& orders) {
+    CharBenchPeerMap map;
     uint64_t sum = 0;
-    for (uint32_t agent : orders.insert) map->emplace(agent, CharBenchRecord(agent));
-    for (uint32_t agent : orders.find) sum += map->find(agent)->second.classId;
+    for (uint32_t agent : orders.insert) map.emplace(agent, CharBenchRecord(agent));
+    for (uint32_t agent : orders.find) sum += map.find(agent)->second.classId;
     for (uint32_t agent : orders.remove) {
-        const auto found = map->find(agent);
+        const auto found = map.find(agent);
         // The team is read before the erase, which moves the later elements down over this
         // position.
         sum += found->second.teamToken;
-        map->erase(found);
+        map.erase(found);
     }
-    return sum;
+    return {sum, map.size()};
 }
 
-uint64_t CharBenchPeerListedRun(const CharBenchOrders& orders, CharBenchPeerSet* set) {
+CharBenchResult CharBenchPeerListedRun(const CharBenchOrders& orders) {
+    CharBenchPeerSet set;
     uint64_t sum = 0;
-    for (uint32_t agent : orders.insert) set->insert(agent);
-    for (uint32_t agent : orders.find) sum += set->count(agent) ? agent : 0;
-    for (uint32_t agent : orders.remove) sum += set->erase(agent);
-    return sum;
+    for (uint32_t agent : orders.insert) set.insert(agent);
+    for (uint32_t agent : orders.find) sum += set.count(agent) ? agent : 0;
+    for (uint32_t agent : orders.remove) sum += set.erase(agent);
+    return {sum, set.size()};
 }
 
 // After the inserts both hold the same sorted records; a whole run gives the same sums.
@@ -124,15 +138,11 @@
     // agents match.
     for (const auto& [agent, record] : map)
         if (list[i].agent != agent || list[i++].classId != record.classId) return false;
-    // Both are emptied because the runs below insert every agent again and expect to end with
-    // nothing left.
-    list.Clear();
-    map.clear();
-    TArray<uint32_t> listed;
-    CharBenchPeerSet set;
-    // Each && finishes the runs on its left first, so Count sees the list after its removals.
-    return CharBenchDisplayRun(orders, &list) == CharBenchPeerDisplayRun(orders, &map) && !list.Count() &&
-           CharBenchListedRun(orders, &listed) == CharBenchPeerListedRun(orders, &set) && !listed.Count();
+    // Equal results could still both have elements left, so our own count is checked as well.
+    const CharBenchResult display = CharBenchDisplayRun(orders);
+    if (display != CharBenchPeerDisplayRun(orders) || display.left) return false;
+    const CharBenchResult listed = CharBenchListedRun(orders);
+    return listed == CharBenchPeerListedRun(orders) && !listed.left;
 }
 
 void CharBenchCheck() {
@@ -145,43 +155,28 @@
 void BM_CharCliDisplayList(benchmark::State& state) {
     CharBenchCheck();
     const CharBenchOrders& orders = CharBenchGetOrders();
-    for (auto _ : state) {
-        // A fresh table per iteration puts growth from empty and the final release inside the
-        // timing, as for the peer's map.
-        TArray<CharCliDisplay> list;
-        list.SetChunk(21);
-        benchmark::DoNotOptimize(CharBenchDisplayRun(orders, &list));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CharBenchDisplayRun(orders).sum);
 }
 BENCHMARK(BM_CharCliDisplayList)->Unit(benchmark::kMillisecond);
 
 void BM_BoostFlatMapDisplay(benchmark::State& state) {
     CharBenchCheck();
     const CharBenchOrders& orders = CharBenchGetOrders();
-    for (auto _ : state) {
-        CharBenchPeerMap map;
-        benchmark::DoNotOptimize(CharBenchPeerDisplayRun(orders, &map));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CharBenchPeerDisplayRun(orders).sum);
 }
 BENCHMARK(BM_BoostFlatMapDisplay)->Unit(benchmark::kMillisecond);
 
 void BM_CharCliListedAgents(benchmark::State& state) {
     CharBenchCheck();
     const CharBenchOrders& orders = CharBenchGetOrders();
-    for (auto _ : state) {
-        TArray<uint32_t> list;
-        benchmark::DoNotOptimize(CharBenchListedRun(orders, &list));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CharBenchListedRun(orders).sum);
 }
 BENCHMARK(BM_CharCliListedAgents)->Unit(benchmark::kMillisecond);
 
 void BM_BoostFlatSetListed(benchmark::State& state) {
     CharBenchCheck();
     const CharBenchOrders& orders = CharBenchGetOrders();
-    for (auto _ : state) {
-        CharBenchPeerSet set;
-        benchmark::DoNotOptimize(CharBenchPeerListedRun(orders, &set));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CharBenchPeerListedRun(orders).sum);
 }
 BENCHMARK(BM_BoostFlatSetListed)->Unit(benchmark::kMillisecond);
 
